Some checks in the render ratio tests can pass without having checked anything. In message windows, a label that wraps its text counts as fitting at any width, even when a single word is wider than the label and gets cut. In the demo window, the frame check finds no gaps when the panel is too small to be scanned, and the text check passes when no text was measured. Please make these cases fail. A wrapping label should at least be wide enough for its longest word, because these tests exist to catch cut texts and broken frames.

The weakness is the same in three places: a check gives a good result when it had nothing to compare. The clearest case is in the message window test. For a QLabel with wordWrap() the variable need is set to 0, and the check is then EXPECT_LE(need, cw->width() + 0.5). Zero is below that limit for any width a widget can have, so the comparison cannot fail, yet checked still goes up as if the label had been tested.

The present comment gives half of the right reason. A wrapping label may indeed be narrower than its text on one line, so demanding the full advance would be wrong. It does not follow that the label needs no width. Word wrapping breaks lines between words, so a word wider than the label is still cut. The widest word is therefore the smallest width that can be demanded without asking too much.

Take a wrapping label 50 pixels wide whose widest word has an advance of 62.3. Today need is 0, and 0 against 50.5 passes although the word loses its end. With the widest word as the need, 62.3 against 50.5 fails, and the existing failure text names the label's content. The same label at a width of 70 passes under both rules, even if its whole sentence is 180 wide, so wrapping itself is never punished.

I put the measurement into a small helper, widestWord, next to the other helpers. It calls simplified() first, so that line breaks and repeated blanks count as word separators, then splits at the blank and keeps the largest horizontalAdvance. Splitting at every kind of white space can only make the demand smaller, never larger than what the label needs. I considered asking the label for its height at the given width instead. That depends on how the label lays out its lines and on its designed height, so it is a different question from whether a word fits. Labels without wrapping and buttons keep their present need, including the 8 pixels for the button's frame.

The frame check has its own empty case. The column loop runs from L + 2 to R - 2, and gaps starts at 0. A panel at left 10 with width 3 gives L = 10 and R = 12 at ratio 1, so the loop would start at 12 and end at 10, and it never runs. No gap is counted, although no pixel of the edge was looked at. I want the test to state that L + 2 is at most R - 2, and the same for T and B, since the rows need the same margins. For that panel the new check compares 12 with 10 and fails. These are EXPECT checks, so the rest of the ratio is still examined and reported.

The text check in the demo window skips a control whose shown text is empty. If f->texts were empty, or if its controls all yielded no text, the loop would end without a single comparison and the test would stay green. A counter that must be above 0 closes that. The message window test already counts its comparisons in this way, so I use the same name. I ask for more than 0 and not for a fixed number, because the number of texts belongs to the demo form and would break this test whenever a control is added there.

The helper deserves a case of its own, because whether a message window contains a wrapping label depends on that window's design. For "Die Liste wurde neu berechnet." the result must equal the advance of "berechnet.", not that of the sentence. With a line break and blanks between "neu" and "berechnet." it must be the same, and for "Fertig" it must be the advance of that word. Comparing against the same QFontMetricsF keeps the case independent of the installed font.

The new demands should hold for the program as it stands: the demo panel is surely larger than a few pixels, and a message label is surely wider than one ordinary word. The changes stay inside the tests, and no present check becomes weaker.

@@ -48,7 +48,25 @@
     return t;
 }
 
+// The width a wrapping text cannot do without: lines break between words only, so its widest word
+// has to fit. Line breaks and repeated blanks separate words like a single blank.
+double widestWord(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        widest = qMax(widest, double(fm.horizontalAdvance(word)));
+    return widest;
+}
+
 } // namespace
+
+TEST(RenderRatio, AWrappingTextNeedsTheWidthOfItsWidestWord) {
+    QFontMetricsF fm{QFont()};
+    const double word = fm.horizontalAdvance(QStringLiteral("berechnet."));
+    EXPECT_DOUBLE_EQ(widestWord(fm, QStringLiteral("Die Liste wurde neu berechnet.")), word);
+    EXPECT_DOUBLE_EQ(widestWord(fm, QStringLiteral("neu\n  berechnet.")), word);
+    // A single word cannot be wrapped, so it needs its whole width.
+    EXPECT_DOUBLE_EQ(widestWord(fm, QStringLiteral("Fertig")), fm.horizontalAdvance(QStringLiteral("Fertig")));
+}
 
 TEST(RenderRatio, FramesStaySolidAndNoTextIsCut) {
     zv::kit::InitKit();
@@ -92,6 +110,9 @@
             // must sit directly on the rendered window.
             const int L = qFloor(r.left() * dpr), T = qFloor(r.top() * dpr);
             const int R = qCeil((r.right() + 1) * dpr) - 1, B = qCeil((r.bottom() + 1) * dpr) - 1;
+            // In a smaller panel the loops below would have no pixel to look at and count no gap.
+            EXPECT_LE(L + 2, R - 2);
+            EXPECT_LE(T + 2, B - 2);
             int gaps = 0;
             // The corners are left out, since there the side lines could supply the red. Looking
             // two pixels deep allows for a line that a fractional ratio moves by one.
@@ -105,6 +126,7 @@
             }
             EXPECT_EQ(gaps, 0);
             // Texts fit their controls at this ratio.
+            int checked = 0;
             for (TControl* c : f->texts) {
                 QWidget* cw = c->Widget();
                 QString text = shown(cw);
@@ -115,7 +137,10 @@
                 // The advance is fractional and the width whole, hence the half pixel: 60.4 fits a
                 // width of 60, 60.6 does not.
                 EXPECT_LE(need, cw->width() + 0.5) << qPrintable(text);
+                ++checked;
             }
+            // Without this the test would also pass if the form listed no control with a text.
+            EXPECT_GT(checked, 0);
         }
     }
     Setups().getLayout()->LayoutVo5 = vo5;
@@ -144,11 +169,11 @@
                     QString text = shown(cw);
                     if (text.isEmpty() || !cw->isVisible()) continue;
                     QFontMetricsF fm(cw->font());
-                    // A wrapping label may be narrower than its text on one line, so it needs no
-                    // width here.
-                    double need = qobject_cast<QLabel*>(cw) && qobject_cast<QLabel*>(cw)->wordWrap()
-                                      ? 0
-                                      : fm.horizontalAdvance(text) + (qobject_cast<QAbstractButton*>(cw) ? 8 : 0);
+                    // A wrapping label may be narrower than its text on one line, but not narrower
+                    // than its widest word, which would be cut.
+                    auto* label = qobject_cast<QLabel*>(cw);
+                    double need = label && label->wordWrap() ? widestWord(fm, text) : fm.horizontalAdvance(text);
+                    if (qobject_cast<QAbstractButton*>(cw)) need += 8; // the button's frame
                     EXPECT_LE(need, cw->width() + 0.5) << qPrintable(text);
                     ++checked;
                 }
